When reading a table file from disk, ReadAt goes to the file for every request, even when the wanted bytes have just been read and still sit in the source's buffer. Looking back a short way therefore costs two seeks and a read each time. Bytes close behind the reader should come from memory, including after the buffer has been refilled or a very large record has been read. A request only partly in memory should fetch just the rest. Such bytes may be returned as first read, even if the file has since changed or shrunk. Sequential reading must resume where it was.

ReadAt in FileTableFileSource has one path today. It saves fileAt_, seeks to the requested offset, reads the whole request into again_ and seeks back. It never looks at buffer_, although the bytes a caller asks to see again are often the ones the reader has just passed. TableFile.cpp passes ReadAt on through a lambda, so the cost of one call probably repeats for many small requests.

The information needed to avoid this is already present. Buffered bytes are consumed by advancing bufferAt_, so they stay in place in front of it until the next refill. The buffer is also one contiguous run of the file that ends at fileAt_, which means it starts at fileAt_ - bufferEnd_. No new member is needed to know which offsets it covers, and that suits me, because the class declaration can stay as it is.

Serving ReadAt from that run is only half of the need, though. Buffer moves the unread bytes to the very front on a refill and so overwrites everything behind the reader. Straight after a refill, a look back of a few bytes would miss again. I therefore want a refill to keep a short tail of bytes already read, up to 64 KiB. The buffer holds 1 MiB, so this takes little room from new data.

The tail must never crowd out the request that caused the refill. I limit it to the smallest of bufferAt_, kKeptBytes and kBufferBytes - size. With that limit, the room behind the held bytes is always at least size - held, so the existing check on want still fails only when the file itself is too short. A request for exactly kBufferBytes keeps nothing and behaves as it does now.

Take a file of 3,145,728 bytes, read from the start. After a Read of 1,000,000 bytes, bufferAt_ is 1,000,000, while bufferEnd_ and fileAt_ are both 1,048,576. ReadAt(999000, 500) today seeks to 999,000, reads 500 bytes and seeks back to 1,048,576. With the new lines the request lies wholly inside the run that starts at 0, so it becomes one memcpy from index 999,000 and the file handle does not move.

Now let Next ask for 100,000 bytes, with 48,576 held. Today those 48,576 bytes go to index 0 and the earlier ones are lost. With the tail, 65,536 bytes stay in front of them, bufferAt_ becomes 65,536, and the refill reads 934,464 bytes. The run then starts at offset 934,464, and ReadAt(999000, 500) is still a copy, this time from index 64,536. ReadAt(934000, 1000) straddles the start of the run: 464 bytes come from the file and 536 from the buffer.

A request can also run past the end of the buffer, or cover it entirely with something missing on both sides. I clip the request to the run, copy that part, and fetch what lies before and after it. If the two do not overlap, both bounds are set to the end of the request, so the first fetch covers everything and the second is empty. The sum offset + size cannot overflow here, because the guard above has already established that size is at most size_ - offset.

I considered handing out a view straight into buffer_, which would save the copy too. The header promises that ReadAt's bytes last until the next ReadAt, whereas a refill moves or overwrites buffered bytes. Copying into again_ keeps that promise. It also leaves buffer_ untouched during the call, so a view from Next remains valid as promised.

Relying on the run ending at fileAt_ means that it has to hold on failure as well. Today, if ReadFile gets some bytes and then fails inside Buffer, fileAt_ has advanced while bufferEnd_ has not. If 200 bytes arrived, every offset derived from the buffer would be wrong by 200, and a later Skip past the held bytes would land 200 too far. So a failed refill now puts fileAt_ and the file handle back where they were. The refill still returns false, and the bytes held before it stay usable.

A Read larger than the buffer bypasses it and leaves it empty, so the end of a large record would be missing from memory. After such a read succeeds, I copy its last kKeptBytes into the buffer and set both bufferAt_ and bufferEnd_ to kKeptBytes. Nothing counts as unread, and the run ends at fileAt_. The copy is always in range, since this branch only runs for sizes above kBufferBytes. Skip past the held bytes still has to empty the buffer, because the file then jumps and the old run no longer ends where the file stands. Only its comment needs to say so.

One difference is observable. If another process overwrites or truncates the file during reading, ReadAt may now return buffered bytes as they were first read, where it used to return the new content or fail. I find that acceptable, even preferable, because the second look then agrees with what the reader parsed the first time. Parts that have to come from the file still fail if the file cannot supply them.

A test should compare ReadAt with the known file content for ranges inside the buffer, before it, across its start, across its end and around all of it, as well as for size zero. It should repeat this after a refill, after a Read above 1 MiB and after a long Skip, and check each time that the next sequential Read continues correctly and that Position has not moved. To show that memory is really used, the test can overwrite a few bytes just behind the reader through a second handle and expect ReadAt to return the old ones. A view from Next should also keep its content across a ReadAt that goes to the file.

@@ -3,13 +3,23 @@
  * a QFile through a fixed-size buffer. Both refuse any read, skip or view that would pass the end,
  * and both offer ReadAt so bytes seen earlier can be read again without moving the sequential
  * position. The file source tracks three positions: position_ for the reader, fileAt_ for the
- * QFile, and bufferAt_ with bufferEnd_ for the unread buffered bytes. ReadAt moves the file and
- * then restores it.
+ * QFile, and bufferAt_ with bufferEnd_ for the unread buffered bytes. Bytes just behind the reader
+ * stay in the buffer, where ReadAt finds them; for any others it moves the file and then restores
+ * it.
  */
 #include "TableFileSource.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes behind the reader a refill leaves in the buffer, at most, for ReadAt. Small next
+// to the buffer, so that little room is lost to them.
+constexpr qint64 kKeptBytes = qint64(1) << 16;
+
+} // namespace
 
 bool MemoryTableFileSource::Read(char* out, qint64 size)
 {
@@ -74,17 +84,26 @@
     const qint64 held = bufferEnd_ - bufferAt_;
     if (held >= size)
         return true;
-    // Unread bytes move to the front so the rest of the buffer can be filled. This also moves any
-    // view Next handed out, which is why such views last only until the cursor moves again.
-    std::memmove(buffer_.data(), buffer_.constData() + bufferAt_, size_t(held));
-    bufferAt_ = 0;
-    bufferEnd_ = held;
+    // Unread bytes move to the front so the rest of the buffer can be filled, behind a few bytes
+    // already read, as far as size leaves room for those. This also moves any view Next handed out,
+    // which is why such views last only until the cursor moves again.
+    const qint64 kept = std::min({bufferAt_, kKeptBytes, kBufferBytes - size});
+    std::memmove(buffer_.data(), buffer_.constData() + (bufferAt_ - kept), size_t(kept + held));
+    bufferAt_ = kept;
+    bufferEnd_ = kept + held;
     // Fill the buffer, but never past the size the file had: what follows is not read.
-    const qint64 want = std::min(kBufferBytes - held, size_ - fileAt_);
+    const qint64 want = std::min(kBufferBytes - bufferEnd_, size_ - fileAt_);
     // Fails when the file cannot supply the missing bytes; for example 10 held, 100 asked for, and
     // only 50 left before size_.
-    if (want < size - held || !ReadFile(buffer_.data() + held, want))
-        return false;
+    if (want < size - held)
+        return false;
+    const qint64 back = fileAt_;
+    if (!ReadFile(buffer_.data() + bufferEnd_, want)) {
+        // Some bytes may have come; the file steps back, so the buffered ones still end at fileAt_.
+        fileAt_ = back;
+        file_.seek(back);
+        return false;
+    }
     bufferEnd_ += want;
     return true;
 }
@@ -106,6 +125,9 @@
         bufferAt_ = bufferEnd_ = 0;
         if (!ReadFile(out + held, size - held))
             return false;
+        // The end of what was read goes into the buffer as bytes behind the reader, for ReadAt.
+        std::memcpy(buffer_.data(), out + (size - kKeptBytes), size_t(kKeptBytes));
+        bufferAt_ = bufferEnd_ = kKeptBytes;
     }
     position_ += size;
     return true;
@@ -119,7 +141,8 @@
     if (size <= held) {
         bufferAt_ += size;
     } else {
-        // The buffered bytes are dropped and the file seeks past the rest of the skipped span.
+        // The buffered bytes are dropped, those behind the reader too, since the buffer must end
+        // where the file stands. The file seeks past the rest of the skipped span.
         bufferAt_ = bufferEnd_ = 0;
         fileAt_ += size - held;
         if (!file_.seek(fileAt_))
@@ -154,15 +177,34 @@
 {
     if (offset < 0 || size < 0 || offset > size_ || size > size_ - offset)
         return false;
-    // The buffer is left untouched, and fileAt_ and the file position are restored, so sequential
-    // reading resumes where it was. The bytes land in again_, which each call reuses.
+    // The buffer holds the file from bufferFrom to back, bytes already read included. What the
+    // request shares with it runs from from to to; if nothing, both are the end of the request.
     const qint64 back = fileAt_;
+    const qint64 bufferFrom = back - bufferEnd_;
+    const qint64 end = offset + size;
+    qint64 from = std::max(offset, bufferFrom);
+    qint64 to = std::min(end, back);
+    if (from >= to)
+        from = to = end;
+    // The bytes land in again_, which each call reuses. A view of the buffer would not last until
+    // the next ReadAt, as a refill moves what it holds.
     again_.resize(size);
-    fileAt_ = offset;
-    const bool read = file_.seek(offset) && ReadFile(again_.data(), size);
-    fileAt_ = back;
-    if (!file_.seek(back) || !read)
-        return false;
+    char* const out = again_.data();
+    std::memcpy(out + (from - offset), buffer_.constData() + (from < to ? from - bufferFrom : 0),
+                size_t(to - from));
+    if (from > offset || to < end) {
+        // The buffer is left untouched, and fileAt_ and the file position are restored, so
+        // sequential reading resumes where it was.
+        const auto fetch = [&](qint64 first, qint64 last) {
+            fileAt_ = first;
+            return first == last
+                || (file_.seek(first) && ReadFile(out + (first - offset), last - first));
+        };
+        const bool read = fetch(offset, from) && fetch(to, end);
+        fileAt_ = back;
+        if (!file_.seek(back) || !read)
+            return false;
+    }
     bytes = again_;
     return true;
 }
